The registry's lists of derived classes are barely tested. For Component, the checks compare the sizes of the full and concrete lists and look at the first entry, so a class missing from both lists goes unnoticed. Please compare the list for every class in the expected table with what the table implies, both with and without abstract classes, and have failures say what differs. Cover a registry in which only TagManager was registered as well. The table will then decide more answers, so its own row order and base links need checking too.

The table at the top of this test file is the reference for the registry, and ExpectedDerivation turns its base column into yes-or-no answers about pairs of classes. FindAllDerivedClasses answers a different question: it returns a whole list, with the starting class included, in ascending order, and optionally without the abstract classes. No helper next to ExpectedDerivation derives such a list from the table, so the list checks have to use weaker facts.

The end of the Component test shows the weakness. It requires that the full list is exactly seven entries longer than the concrete one and that Component comes first. Both are true statements, but neither says which classes are in the lists.

Suppose the concrete list should hold 32 entries and the full one 39, and one concrete class is dropped from both. The sizes become 31 and 38, the difference is still seven, and Component is still in front. These two checks accept the wrong answer. The same happens if an unrelated concrete class with a higher ID slips into both lists.

The table already holds everything needed for an exact answer. ExpectedDerivedClasses goes through the rows, keeps those for which ExpectedDerivation says yes for the given base, and leaves out abstract rows when onlyNonAbstract is set. I prefer this to writing out a long literal list for every class, because such lists would repeat the base column and have to be corrected with it whenever a class is added.

The new test then asks for two lists per row, one with abstract classes and one without, and compares each with the expected list. Comparing whole vectors checks membership, order and repetition at once. It also covers starting classes that a check on Component cannot represent, namely abstract ones, classes without descendants, and classes whose own ID is higher than the IDs of their descendants.

A bare comparison of two vectors would be hard to read on failure. GoogleTest prints only the leading elements of a long container, so the difference between two long lists can lie in the part it cuts off. ListsExpectedClasses therefore returns an AssertionResult that gives both sizes, then names the missing classes and reports unexpected or repeated IDs and a wrong order. If Cubemap were missing from the full list for Texture, the message would read "3 classes listed, 4 expected; missing Cubemap;" and the test would add the starting class.

An expectation computed by a helper can be wrong in the same way as the code it checks. For that reason I also want a few lists written by hand, which do not go through ExpectedDerivedClasses. Transform gives just 4 with either setting. Texture gives 27, 28, 84 and 89, and without abstract classes 28, 84 and 89. That shows that an abstract starting class is filtered like any other, and that Cubemap is reached through Texture2D.

AudioBehaviour is the most useful of the three. Its ID is 180, while AudioListener and AudioSource have 81 and 82, so the full list must be 81, 82, 180 and the concrete one 81, 82. The Component test expects the starting class in front, which is right for ID 2 but is not a general rule. This case pins that ascending order applies to the starting class as well.

Building the lists by going through the rows makes the row order matter. The present comment above the table says that the lookups do not depend on the order, and that would mislead the next person who adds a row. I could sort the result inside the helper, but the rows ascend already. Relying on that and checking it keeps the helper simple and the table tidy, so the comment has to say so.

The table also deserves a check of its own links. Its comment warns that a base without a row ends a walk early, and with more answers resting on those walks, such a mistake would show up as many confusing mismatches in the registry's lists. The table test follows the bases of each row up to -1, fails if a base has no row, and requires the walk to end at Object.

That walk must not hang on a cycle, so it counts its steps and stops once it has taken as many as there are rows. A walk that never visits a row twice takes fewer steps than that, so reaching the limit means there is a cycle. This test needs no registry, so it stays off the fixture and stands ahead of the fixture's tests. A broken table is then normally reported before anything that depends on it.

The fixture's registry always holds all the classes, which leaves the lists of a partly filled registry unexamined. RegisterDerivedClass registers a missing base before the class itself, so registering the callback of TagManager alone should give exactly 0, 6, 9 and 78 when the list is taken from Object. Without abstract classes only 78 should remain, since Object, GameManager and GlobalGameManager are abstract. This needs an untouched registry, so it runs in a child process and reports through the exit code, as the start-up test before it does.

There is one practical trap in that child test. EXPECT_EXIT is a macro, and commas inside braces are not protected from the preprocessor, so a literal list such as 0, 6, 9, 78 in the statement would be split into several macro arguments. I declare both expected vectors before the macro. The child process runs the same test body, so it builds them too.

The existing size and front checks for Component stay, because they state facts that are independent of the new helper. Besides the tests and helpers, the file needs the headers for std::vector and std::size, which it should include itself now that it leans on them more, and a sentence in the opening comment saying that the table supplies the expected lists too. None of this changes the registry, and the documented behaviour of FindAllDerivedClasses is what the new checks expect. I should still run the whole suite, since an abstract starting class under the filter is probably asked for here for the first time.

@@ -1,6 +1,7 @@
 /*
  * Compares the class registry with a hand-written table of IDs, names, bases and abstract flags,
- * whose base column alone supplies the expected derivation answers. The tests on the fixture share
+ * whose base column alone supplies the expected derivation answers. Together with the abstract
+ * flags it also supplies the expected lists of derived classes. The tests on the fixture share
  * one registry, set up once for the suite, and nothing they register is undone afterwards. The
  * start-up and maximum tests need a registry that no earlier test has touched, so each does its
  * work in a child process and reports through the exit code. In those children callbacks are
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,9 @@
     bool isAbstract;
 };
 
-// Rows ascend by ID with gaps between them, but the lookups here do not depend on the order. Each
-// base must have a row of its own, or a walk up the bases would end early.
+// Rows ascend by ID with gaps between them. FindExpected does not depend on the order, but the
+// expected lists of derived classes take theirs from the rows. Each base must have a row of its
+// own, or a walk up the bases would end early. ClassRegistryTableTest checks both.
 const ExpectedClass kExpectedClasses[] = {
     {0, "Object", -1, true},
     {1, "GameObject", 18, false},
@@ -145,12 +149,88 @@
     return false;
 }
 
+// The list the table implies for a starting class, in the ascending order of the rows. The starting
+// class is part of it, unless it is abstract and abstract classes are skipped.
+std::vector<ClassID> ExpectedDerivedClasses(ClassID base, bool onlyNonAbstract)
+{
+    std::vector<ClassID> derived;
+    for (const ExpectedClass& expected : kExpectedClasses)
+    {
+        if (onlyNonAbstract && expected.isAbstract)
+            continue;
+        if (ExpectedDerivation(expected.classID, base))
+            derived.push_back(expected.classID);
+    }
+    return derived;
+}
+
+// The registry's own list, as a value.
+std::vector<ClassID> ListDerivedClasses(ClassID base, bool onlyNonAbstract)
+{
+    std::vector<ClassID> listed;
+    Object::FindAllDerivedClasses(base, listed, onlyNonAbstract);
+    return listed;
+}
+
+// Compares the two lists. A failure names the differences, because a long list is cut short when it
+// is printed whole.
+testing::AssertionResult ListsExpectedClasses(ClassID base, bool onlyNonAbstract)
+{
+    const std::vector<ClassID> expected = ExpectedDerivedClasses(base, onlyNonAbstract);
+    const std::vector<ClassID> listed = ListDerivedClasses(base, onlyNonAbstract);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listed.size() << " classes listed, " << expected.size() << " expected;";
+    for (ClassID classID : expected)
+    {
+        if (std::count(listed.begin(), listed.end(), classID) == 0)
+            failure << " missing " << FindExpected(classID)->name << ";";
+    }
+    for (ClassID classID : listed)
+    {
+        if (std::count(expected.begin(), expected.end(), classID) == 0)
+            failure << " unexpected " << classID << ";";
+        else if (std::count(listed.begin(), listed.end(), classID) > 1)
+            failure << " repeated " << classID << ";";
+    }
+    if (!std::is_sorted(listed.begin(), listed.end()))
+        failure << " not ascending;";
+    return failure;
+}
+
 class ClassRegistryTest : public testing::Test
 {
 protected:
     // Runs once before the suite's first test, so all tests on this fixture see the same registry.
     static void SetUpTestSuite() { InitializeObjectModelForTests(); }
 };
+
+// Looks at the table alone, so it needs no registry.
+TEST(ClassRegistryTableTest, RowsAscendAndEveryWalkUpTheBasesEndsAtObject)
+{
+    const size_t rowCount = std::size(kExpectedClasses);
+    for (size_t row = 1; row < rowCount; ++row)
+        EXPECT_LT(kExpectedClasses[row - 1].classID, kExpectedClasses[row].classID) << kExpectedClasses[row].name;
+
+    for (const ExpectedClass& expected : kExpectedClasses)
+    {
+        SCOPED_TRACE(expected.name);
+        const ExpectedClass* current = &expected;
+        // A walk that visits no row twice takes fewer steps than there are rows. The limit ends a
+        // walk that has run into a cycle.
+        size_t steps = 0;
+        while (current->baseClassID != -1 && steps < rowCount)
+        {
+            current = FindExpected(current->baseClassID);
+            ASSERT_NE(current, nullptr);
+            ++steps;
+        }
+        EXPECT_LT(steps, rowCount);
+        EXPECT_EQ(current->classID, kClassIDObject);
+    }
+}
 
 TEST_F(ClassRegistryTest, EveryClassOfTheTableIsRegisteredWithItsNameBaseAndAbstractFlag)
 {
@@ -237,6 +317,36 @@
     EXPECT_EQ(all.front(), kClassIDComponent);
 }
 
+TEST_F(ClassRegistryTest, EveryListOfDerivedClassesMatchesTheTable)
+{
+    for (const ExpectedClass& start : kExpectedClasses)
+    {
+        EXPECT_TRUE(ListsExpectedClasses(start.classID, false)) << "all classes from " << start.name;
+        EXPECT_TRUE(ListsExpectedClasses(start.classID, true)) << "concrete classes from " << start.name;
+    }
+}
+
+// Written by hand, so that these answers do not rest on ExpectedDerivedClasses.
+TEST_F(ClassRegistryTest, ListsTreatTheStartingClassLikeItsDescendants)
+{
+    // Nothing derives from Transform, so it stands alone.
+    const std::vector<ClassID> transformOnly = {4};
+    EXPECT_EQ(ListDerivedClasses(kClassIDTransform, false), transformOnly);
+    EXPECT_EQ(ListDerivedClasses(kClassIDTransform, true), transformOnly);
+
+    // Texture (27) is abstract and is skipped itself. Cubemap (89) is reached through Texture2D (28).
+    const std::vector<ClassID> allTextures = {27, 28, 84, 89};
+    const std::vector<ClassID> concreteTextures = {28, 84, 89};
+    EXPECT_EQ(ListDerivedClasses(27, false), allTextures);
+    EXPECT_EQ(ListDerivedClasses(27, true), concreteTextures);
+
+    // AudioBehaviour (180) has a higher ID than the classes derived from it, so it comes last.
+    const std::vector<ClassID> allAudio = {81, 82, 180};
+    const std::vector<ClassID> concreteAudio = {81, 82};
+    EXPECT_EQ(ListDerivedClasses(180, false), allAudio);
+    EXPECT_EQ(ListDerivedClasses(180, true), concreteAudio);
+}
+
 TEST_F(ClassRegistryTest, NameLookupsAnswerNoneForUnknownNamesAndIDs)
 {
     EXPECT_EQ(Object::StringToClassID("Transform"), 4);
@@ -307,6 +417,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ClassRegistryStartUpTest, RegisteringOneClassListsOnlyItAndItsBases)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // TagManager brings in GlobalGameManager (6), GameManager (9) and Object (0), all abstract. The
+    // lists stand outside the macro, which would take their commas for its own.
+    const std::vector<ClassID> chain = {0, 6, 9, 78};
+    const std::vector<ClassID> concrete = {78};
+    EXPECT_EXIT(
+        {
+            Object::RegisterClassIDCallbacks(kClassIDTagManager, &TagManager::RegisterClass, nullptr, nullptr);
+            Object::InitializeClassRegistry();
+            const bool ok = ListDerivedClasses(kClassIDObject, false) == chain &&
+                            ListDerivedClasses(kClassIDObject, true) == concrete;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A maximum below the highest ID is logged; the classes above it get no bits.
 TEST(ClassRegistryMaximumTest, TooLowAMaximumIsLoggedAndKept)
 {
